The hook tests leave traces in the process and on the machine. Each `Hooks` test leaves the machine data root on a temporary folder that is then removed. The timeout test discards any `KV_HOOK_TIMEOUT_SECONDS` the run was given. The two tests whose hooks start `sleep 300` can abandon that process when they stop early, and they die on a bare conversion exception when the hook wrote no process number.

Tests should put these things back however they end, the `Hooks` tests should not depend on that variable, and a missing process number should be a readable failure. Otherwise, results depend on test order and environment.

The tests here touch three things that outlive a single test: the process-wide machine data root, the environment variable `KV_HOOK_TIMEOUT_SECONDS`, and real background processes started by shell hooks. The hook deadline is a fourth, and it is the only one that `TearDown` resets today. I want the other three handled with the same care.

The machine data root is the simplest case. `SetUp` calls `SetMachineDataRoot(FRoot.Path())`, and `TearDown` only calls `SetHookTimeout` with 0. `FRoot` is a `TempDir`, so its folder is removed when the fixture is destroyed. From then on the process has a machine data root that names a folder that no longer exists, and whatever runs next in the same test program inherits it.

`KVMachineStore.h` declares `GetMachineDataRoot`, so the fixture can remember the earlier value and `TearDown` can set it again. I take the value in a member initializer, because that runs before `SetUp` changes anything. Restoring in `TearDown` also means that the root stops pointing at the temporary folder before that folder is deleted.

The environment variable is lost in `HookTimeoutSetting`. That test sets `KV_HOOK_TIMEOUT_SECONDS` to "2.5", later to "soon", and finally calls `unsetenv`. Suppose the run was started with the variable at "30". After this test the variable is gone, and `HookTimeout()` gives 120 s where it gave 30 s before. With the value saved on entry and put back on exit, the variable is "30" again once the test returns. If it was absent at the start, it is absent again at the end.

The same variable also leaks inwards. A `Hooks` test that sets no deadline of its own gets whatever the surrounding environment says, so a very small value there could kill a healthy hook. `SetUp` therefore removes the variable for the duration of the test, and the fixture's saved copy restores it afterwards. Tests that call `SetHookTimeout` are unaffected, because a value set that way takes precedence over the variable, which the timeout test already checks with 300 ms.

I prefer a small scope object for the variable to a matching `setenv` at the end of each test. A trailing call is skipped when an `ASSERT_*` returns early or an exception unwinds the test body, whereas a destructor runs in both cases. `KeepEnvironment` serves as a local in the timeout test and as a member of the fixture, so there is one piece of restoring logic. Its value has to be an `std::optional<std::string>`, because a variable set to an empty text is different from one that is not set.

The background processes are the most visible leak. In `AHookThatStartsABackgroundChildIsNotWaitedFor` the hook starts `sleep 300 &`, and the program rightly leaves that process running. The test kills it in its last statement. Before that statement there is an `ASSERT_EQ` on the number of runs and a `std::stoi` on the contents of `child.pid`, and either can end the test first. In that case the `sleep` lives on for up to five minutes.

The `std::stoi` call has a second fault. If the hook fails before it writes its number, `Read` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. The report then shows an exception about a conversion and never reaches the line that prints `ProblemText("Hook")`, which is the text that would explain the failure. In `AHangingHookIsKilledWithItsWholeProcessGroup` the deadline is 500 ms, so a slow machine can probably kill the shell before its `echo $!` has finished, with the same result.

A `HookChild` object addresses both faults. It holds the path of the file, and `Pid()` reads the number on demand, returning 0 when the file is missing or holds no number. For a file containing "4711" it gives 4711, as `std::stoi` does now. For an empty file it gives 0, and an `ASSERT_GT` reports that the hook wrote no process number. I place that assertion after the checks on the hook's own result, so those are reported first. In the hanging test this means that the check on `runs[1]` moves ahead of the checks on the child.

The object must be created before `RunHooksFolder` is called, otherwise the early exits that I care about would still escape it. This is why it reads the file lazily: at construction the file does not exist yet. Its destructor reads the file again and sends `SIGKILL` only for a positive number whose process is still alive. The sign matters, because `kill` with 0 or a negative number addresses process groups, and 0 would hit the test program's own group.

Destruction order works in both tests. The local `HookChild` goes away when the test body ends, while `FRoot` is a member of the fixture and still exists, so `child.pid` can still be read. In the hanging test the group kill has normally ended the child already, so the destructor finds nothing alive. This replaces the explicit `if (Alive(child))` at the end of that test.

Both scripts share their first lines, and a test of the guard itself needs them a third time. I put them into a fixture helper that takes the hook's name and what the shell does after recording the number. The script texts stay equivalent: the daemon hook still ends with `echo started`, and the hanging one still ends with `sleep 300`. The existing expectations on `Output`, `TimedOut` and the "did not end in time" text are kept as they are.

The guards deserve tests, since a guard that silently does nothing looks the same as one that works. One test runs the daemon hook inside a scope, checks that the number is 0 before the run and names a live process after it, and then expects that process to end once the scope closes. `EndsWithin` counts a zombie as ended, so the result does not depend on how quickly the orphan is reaped. Another test covers `KeepEnvironment` for a variable that was unset and for one that was set.

Finally, `HookTimeoutSetting` ends with an `unsetenv` and checks nothing after it. With the guard in charge of restoring, that call becomes part of the test, and I can check that the deadline without the variable is 120 s, which is the default that `KVHooks.h` documents. The other values it checks stay the same. The only new headers needed are `<cstdlib>` for the environment functions and `<optional>`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,9 +60,53 @@
   return true;
 }
 
+// Puts an environment variable back, at the end of the scope, to what it was at its start.
+class KeepEnvironment {
+ public:
+  explicit KeepEnvironment(const std::string& name) : FName(name) {
+    if (const char* value = ::getenv(name.c_str())) FValue = value;
+  }
+  ~KeepEnvironment() {
+    if (FValue)
+      ::setenv(FName.c_str(), FValue->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  KeepEnvironment(const KeepEnvironment&) = delete;
+  KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FValue;  // none: the variable was not set
+};
+
+// The background process whose number a hook writes to a file. Made before the hook runs, so
+// that the process is killed however the test ends.
+class HookChild {
+ public:
+  explicit HookChild(const std::string& pidFile) : FPidFile(pidFile) {}
+  ~HookChild() {
+    const pid_t pid = Pid();
+    if (pid > 0 && Alive(pid)) ::kill(pid, SIGKILL);
+  }
+  HookChild(const HookChild&) = delete;
+  HookChild& operator=(const HookChild&) = delete;
+
+  // 0 while the file is missing or holds no number.
+  pid_t Pid() const {
+    std::ifstream f(FPidFile);
+    pid_t pid = 0;
+    return f >> pid ? pid : 0;
+  }
+
+ private:
+  std::string FPidFile;
+};
+
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::unsetenv("KV_HOOK_TIMEOUT_SECONDS");  // FTimeoutVariable puts it back
     ::chmod(FRoot.Path().c_str(), 0755);
     SetMachineDataRoot(FRoot.Path());
     FFolder = FRoot / "hooks/test.d";
@@ -68,7 +114,10 @@
     ::chmod((FRoot / "hooks").c_str(), 0755);
     ::chmod(FFolder.c_str(), 0755);
   }
-  void TearDown() override { SetHookTimeout(std::chrono::milliseconds(0)); }
+  void TearDown() override {
+    SetHookTimeout(std::chrono::milliseconds(0));
+    SetMachineDataRoot(FOldDataRoot);
+  }
 
   // A hook that records its run in <root>/ran-<name>.
   void AddHook(const std::string& path, const std::string& name, mode_t mode = 0755) {
@@ -76,6 +125,16 @@
   }
   bool Ran(const std::string& name) { return Exists(FRoot / ("ran-" + name)); }
 
+  // A hook that starts a long sleep in the background, records its process number in
+  // <root>/child.pid and goes on with the shell command `then`.
+  void AddHookWithChild(const std::string& name, const std::string& then) {
+    Write(FFolder + "/" + name,
+          "#!/bin/sh\nsleep 300 &\necho $! > " + FRoot / "child.pid" + "\n" + then + "\n", 0755);
+  }
+
+  // What the process had before the test.
+  const KeepEnvironment FTimeoutVariable{"KV_HOOK_TIMEOUT_SECONDS"};
+  const std::string FOldDataRoot = GetMachineDataRoot();
   TempDir FRoot;
   std::string FFolder;
 };
@@ -202,33 +261,46 @@
 // A hook that leaves a child behind that holds its output: the wait ends with the hook.
 TEST_F(Hooks, AHookThatStartsABackgroundChildIsNotWaitedFor) {
   SetHookTimeout(std::chrono::seconds(60));
-  Write(FFolder + "/10-daemon",
-        "#!/bin/sh\nsleep 300 &\necho $! > " + FRoot / "child.pid" + "\necho started\n", 0755);
+  AddHookWithChild("10-daemon", "echo started");
+  const HookChild child(FRoot / "child.pid");
   const std::vector<THookRun> runs = RunHooksFolder(FFolder);
   ASSERT_EQ(runs.size(), 1u);
-  const pid_t child = std::stoi(Read(FRoot / "child.pid"));
   EXPECT_TRUE(runs[0].Succeeded()) << runs[0].ProblemText("Hook");
   EXPECT_FALSE(runs[0].Result.TimedOut);
   EXPECT_EQ(runs[0].Result.Output, "started\n");
-  EXPECT_TRUE(Alive(child));  // left to run, as a daemon a hook starts must be
-  ::kill(child, SIGKILL);
+  ASSERT_GT(child.Pid(), 0) << "the hook wrote no process number";
+  EXPECT_TRUE(Alive(child.Pid()));  // left to run, as a daemon a hook starts must be
+}
+
+// The guard of the tests around this one: no background child outlives its test.
+TEST_F(Hooks, ABackgroundChildEndsWithTheScopeOfItsGuard) {
+  AddHookWithChild("10-daemon", "echo started");
+  pid_t pid = 0;
+  {
+    const HookChild child(FRoot / "child.pid");
+    EXPECT_EQ(child.Pid(), 0);  // the hook has not run yet
+    ASSERT_EQ(RunHooksFolder(FFolder).size(), 1u);
+    pid = child.Pid();
+    ASSERT_GT(pid, 0) << "the hook wrote no process number";
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(30))) << "the hook's child lives on";
 }
 
 // A hook that hangs is stopped at the deadline together with everything it started.
 TEST_F(Hooks, AHangingHookIsKilledWithItsWholeProcessGroup) {
   SetHookTimeout(std::chrono::milliseconds(500));
-  Write(FFolder + "/10-hangs",
-        "#!/bin/sh\nsleep 300 &\necho $! > " + FRoot / "child.pid" + "\nsleep 300\n", 0755);
+  AddHookWithChild("10-hangs", "sleep 300");
   AddHook(FFolder + "/20-after", "after");
+  const HookChild child(FRoot / "child.pid");
   const std::vector<THookRun> runs = RunHooksFolder(FFolder);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].Ran);
   EXPECT_TRUE(runs[0].Result.TimedOut);
   EXPECT_NE(runs[0].ProblemText("Hook").find("did not end in time"), std::string::npos);
-  const pid_t child = std::stoi(Read(FRoot / "child.pid"));
-  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(30))) << "the hook's child lives on";
-  if (Alive(child)) ::kill(child, SIGKILL);
   EXPECT_TRUE(runs[1].Succeeded());  // the next hook still runs
+  ASSERT_GT(child.Pid(), 0) << "the hook wrote no process number";
+  EXPECT_TRUE(EndsWithin(child.Pid(), std::chrono::seconds(30))) << "the hook's child lives on";
 }
 
 TEST_F(Hooks, OutputIsKeptUpToTheBound) {
@@ -241,7 +313,25 @@
   EXPECT_EQ(runs[0].Result.Output, std::string(1000, 'x'));
 }
 
+TEST(KeptEnvironment, PutsBackAVariableThatWasSetAndOneThatWasNot) {
+  const char* name = "KV_TEST_KEPT";
+  ::unsetenv(name);
+  {
+    const KeepEnvironment keep(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  ::setenv(name, "outer", 1);
+  {
+    const KeepEnvironment keep(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  ::unsetenv(name);
+}
+
 TEST(HookTimeoutSetting, ComesFromTheEnvironmentUnlessSet) {
+  const KeepEnvironment keep("KV_HOOK_TIMEOUT_SECONDS");
   ::setenv("KV_HOOK_TIMEOUT_SECONDS", "2.5", 1);
   EXPECT_EQ(HookTimeout(), std::chrono::milliseconds(2500));
   SetHookTimeout(std::chrono::milliseconds(300));
@@ -250,6 +340,7 @@
   ::setenv("KV_HOOK_TIMEOUT_SECONDS", "soon", 1);
   EXPECT_EQ(HookTimeout(), std::chrono::seconds(120));
   ::unsetenv("KV_HOOK_TIMEOUT_SECONDS");
+  EXPECT_EQ(HookTimeout(), std::chrono::seconds(120));
 }
 
 }  // namespace
